The company delete tests spell out the same steps again and again: queue the "Confirma Exclusão ?" answer and delete, compare the full linked-records refusal text, check the current company together with its panel, and give company 3 its folders. A change of wording or setup has to be repeated in several tests, and the outcome of most deletes is not checked against the table right away. State each of these steps once. Also have each confirmed delete and each linked-records refusal verified against the number of companies left. Keep what the tests already verify.

The delete tests of the company register are built from four small sequences that are written out in full wherever they are needed. A confirmed delete queues the answer to "Confirma Exclusão ?" and then sends "excluir". A refused delete sends "excluir" and compares the last message with a long sentence. The other two are the check of gEmpresa with panel 1, and the SQL that gives company 3 its folders.

The cost is in maintenance and in reading. The confirmation text stands in five places, and the linked-records sentence stands in three, broken across string literals in two slightly different ways. If the program rewords that sentence, three expectations have to be found and corrected. A reader also has to compare the literals to see that only the list of table names differs between them.

The repetition also hides a small weakness in the checks. After a confirmed delete, DeletingTheCurrentCompanyMovesTheCurrentCompanyAndItsFolders looks at gEmpresa and the panel, but it does not read the table at that point. The refusal caused by dnvApontamentos compares the message and then the questions and the audit, again without counting the companies. Of the linked-records refusals, only those inside the loop are followed directly by a row count.

I put four static helpers in the DbEmpresas fixture, just before the one that answers the listing options. That fixture already holds static helpers for these tests, so this follows the file's own pattern. The shared header would be the wrong home, because the sentence, the company codes and the folders belong to this register alone.

Exclui takes the window and the scripted dialogs, queues the answer and sends "excluir". It counts dnvEmpresas before and after, and expects one company fewer. The answer still has to be queued first, because the question comes up inside the BarraFer call, so the comment that explains this order moves into the helper. The expected question text is still passed to answer, so a changed question is still noted as unexpected.

I considered letting Exclui take the toolbar word that selects the company as well. In the first delete test, however, the last delete has no move before it, since the window already shows company 3 by then. A parameter that is sometimes empty would be worse than a plain call, and the comments beside the moves explain why each company is chosen. The moves therefore stay in the tests.

EsperaRecusa sends "excluir", builds the sentence from the names of the linked tables and compares it with the last message. It then expects the number of companies to be what it was before the attempt. The loop's own comparison with 1 becomes this relative one. It is no weaker there, because the count taken before the first attempt covers the one company that the test works with, and a wrongful delete in any round shows up in that same round.

I do not extend EsperaRecusa to the refusal given while another station is processing the company. That message is a different sentence with no list of tables, and only one test expects it. A helper that accepted any text would have to receive the long linked-records sentence from each caller again, and that is the repetition I want to remove.

EsperaCorrente compares gEmpresa with a code and panel 1 with "Empresa: " followed by the text given, which is empty by default. With 5 and "5 - Cinco" it expects exactly the panel text "Empresa: 5 - Cinco" that the test spells out today. With 0 alone it expects "Empresa: " with its trailing blank, which is the panel when no company is left. Both values are always compared, so a company that moves without its panel still fails.

PastasDaEmpresaTres holds the update of company 3 and the insert into dnvParametroGeral. The two tests differ only in the current company that is stored, 5 in one and 3 in the other, so that code becomes the parameter. I bind it as a value, as the fixture already does for its company codes. The globals stay in the tests, because each test sets them for its own starting situation.

As a worked example, TheFoldersInUseFollowTheCurrentCompanyOnly starts with companies 3 and 5. Today its loop deletes twice, and the table is read only after the loop, where 0 is expected. With Exclui, the "ultimo" round counts 2 before and expects 1 after, and the "primeiro" round counts 1 and expects 0. If the first delete quietly did nothing, the failure would appear in that round. The final check for 0 stays as it is.

For a refusal, take the second case of the loop, whose linked tables are "Estrutura Organizacional, Empregados". Today the test inserts that text before the final full stop of the sentence and then expects 1 company. EsperaRecusa produces the same sentence from the same text, counts 1 before the attempt and expects 1 after it. With "Apontamentos" the expected message is also the same as now, and the row count is a check that this step lacks today.

One drawback is that a failed expectation reports a line in the helper and not in the test. The values make up for most of this. The three EsperaCorrente calls of the first delete test expect 5, 3 and 0, the refusals name different tables, and the counts fall from one delete to the next. I therefore leave out a trace at each call, which would bring back part of the repetition.

The added counts rest on what the tests already demand. A confirmed delete is expected to remove the company, as the final counts of the folder test and of TheImportLockRowGoesWithTheCompany show, and a refusal is expected to leave it in place. The counts only read the table, so they cannot disturb the window's selection, the queued answers or the audit records. The checks on folders, lock rows, titles and questions remain where they are, and nothing outside the tests is affected.

@@ -144,6 +144,43 @@
         for (w.mRsPrincipal.moveFirst(); !w.mRsPrincipal.eof(); w.mRsPrincipal.moveNext())
             r << w.mRsPrincipal.text("Codigo");
         return r;
+    }
+    // Gives company 3, and no other, folders of its own, and stores the general parameters: the
+    // current company and the print target that is left when there is no company.
+    static void PastasDaEmpresaTres(int corrente) {
+        gConexao.exec("Update dnvEmpresas set DiretorioApontamento = '/pasta/tres', "
+                      "DiretorioImpressaoRapida = '/imp/tres' where Codigo = 3");
+        gConexao.exec("Insert into dnvParametroGeral (EmpresaCorrente, DiretorioImpressaoRapida) "
+                      "values (?, '/imp/geral')",
+                      {corrente});
+    }
+    // Deletes the company shown, confirming the question: one company fewer in the table.
+    static void Exclui(FrmEmpresasApontamento& w, ui::ScriptedDialogs& s) {
+        const int antes = Conta("dnvEmpresas");
+        // The answer is queued before the action that asks, since the question comes up inside
+        // the call.
+        s.answer(true, "Confirma Exclusão ?");
+        w.BarraFer("excluir");
+        EXPECT_EQ(Conta("dnvEmpresas"), antes - 1);
+    }
+    // Tries to delete the company shown, which rows of the tables named in vinculos refer to: the
+    // message names those tables and no company goes.
+    static void EsperaRecusa(FrmEmpresasApontamento& w, ui::ScriptedDialogs& s,
+                             const QString& vinculos) {
+        const int antes = Conta("dnvEmpresas");
+        w.BarraFer("excluir");
+        EXPECT_EQ(s.messages().last(),
+                  QString("Não é possível excluir esta Empresa pois existem registros vinculados "
+                          "a ela: %1.")
+                      .arg(vinculos));
+        EXPECT_EQ(Conta("dnvEmpresas"), antes);
+    }
+    // The current company and its panel, which must move together; code 0 with no text is the
+    // state without a current company.
+    static void EsperaCorrente(const MDIPrincipalPonto& principal, int codigo,
+                               const QString& texto = QString()) {
+        EXPECT_EQ(gEmpresa, codigo);
+        EXPECT_EQ(principal.Painel(1), QString("Empresa: %1").arg(texto));
     }
     // Answers the listing options dialog when it opens.
     static void Opcoes(bool completo, bool confirma) {
@@ -548,10 +585,7 @@
     Empresa(8, "Oito");
     // Only company 3 gets folders of its own, so finding them in the globals later proves that
     // they were taken from the company that took over.
-    gConexao.exec("Update dnvEmpresas set DiretorioApontamento = '/pasta/tres', "
-                  "DiretorioImpressaoRapida = '/imp/tres' where Codigo = 3");
-    gConexao.exec("Insert into dnvParametroGeral (EmpresaCorrente, DiretorioImpressaoRapida) "
-                  "values (5, '/imp/geral')");
+    PastasDaEmpresaTres(5);
     // The globals are set by hand to agree with company 5 as the current one; the deletes below
     // must keep the company, panel and folders in step.
     gEmpresa = 5;
@@ -562,26 +596,18 @@
     w.Ativacao();
 
     w.BarraFer("ultimo");  // another company: nothing moves
-    // The answer is queued before the action that asks, since the question comes up inside the
-    // call.
-    s.answer(true, "Confirma Exclusão ?");
-    w.BarraFer("excluir");
-    EXPECT_EQ(gEmpresa, 5);
-    EXPECT_EQ(principal.Painel(1), "Empresa: 5 - Cinco");
+    Exclui(w, s);
+    EsperaCorrente(principal, 5, "5 - Cinco");
 
     w.BarraFer("ultimo");  // the current one: the first company takes its place
-    s.answer(true, "Confirma Exclusão ?");
-    w.BarraFer("excluir");
-    EXPECT_EQ(gEmpresa, 3);
-    EXPECT_EQ(principal.Painel(1), "Empresa: 3 - Tres");
+    Exclui(w, s);
+    EsperaCorrente(principal, 3, "3 - Tres");
     EXPECT_EQ(gPastaTrabalho, "/pasta/tres");
     EXPECT_EQ(gDiretorioImpressaoRapida, "/imp/tres");
     EXPECT_EQ(Texto(&w, "txtCodigo"), "3   ");
 
-    s.answer(true, "Confirma Exclusão ?");  // the last one: no current company
-    w.BarraFer("excluir");
-    EXPECT_EQ(gEmpresa, 0);
-    EXPECT_EQ(principal.Painel(1), "Empresa: ");
+    Exclui(w, s);  // the last one: no current company
+    EsperaCorrente(principal, 0);
     // With no company left, the target falls back to the one in dnvParametroGeral and does not
     // stay on company 3's.
     EXPECT_EQ(gDiretorioImpressaoRapida, "/imp/geral");
@@ -598,10 +624,7 @@
     MDIPrincipalPonto principal;
     Empresa(3, "Tres");
     Empresa(5, "Cinco");
-    gConexao.exec("Update dnvEmpresas set DiretorioApontamento = '/pasta/tres', "
-                  "DiretorioImpressaoRapida = '/imp/tres' where Codigo = 3");
-    gConexao.exec("Insert into dnvParametroGeral (EmpresaCorrente, DiretorioImpressaoRapida) "
-                  "values (3, '/imp/geral')");
+    PastasDaEmpresaTres(3);
     // Company 3 is current and its folders are in use; gPastaPrograma is where the working folder
     // must return once no company is left.
     gEmpresa = 3;
@@ -631,12 +654,10 @@
     // last, which is the case that empties the globals.
     for (const char* palavra : {"ultimo", "primeiro"}) {
         w.BarraFer(palavra);
-        s.answer(true, "Confirma Exclusão ?");
-        w.BarraFer("excluir");
+        Exclui(w, s);
     }
     EXPECT_EQ(Conta("dnvEmpresas"), 0);
-    EXPECT_EQ(gEmpresa, 0);
-    EXPECT_EQ(principal.Painel(1), "Empresa: ");
+    EsperaCorrente(principal, 0);
     EXPECT_EQ(gPastaTrabalho, "/programa");
     EXPECT_EQ(gDiretorioImpressaoRapida, "/imp/geral");
     EXPECT_EQ(s.expectNoMore(), "");
@@ -659,12 +680,7 @@
         gConexao.exec(sql);
         // No answer is queued, because the refusal comes before the confirmation question; the
         // check on questions at the end confirms it.
-        w.BarraFer("excluir");
-        EXPECT_EQ(s.messages().last(),
-                  QString("Não é possível excluir esta Empresa pois existem registros vinculados "
-                          "a ela: %1.")
-                      .arg(vinculos));
-        EXPECT_EQ(Conta("dnvEmpresas"), 1);
+        EsperaRecusa(w, s, vinculos);
     }
     gConexao.exec("Delete from dnvEmpregados");
     gConexao.exec("Delete from dnvEstruturaOrganizacional");
@@ -672,10 +688,7 @@
     // and that is enough to refuse the delete.
     gConexao.exec("Insert into dnvApontamentos (CodigoEmpresa, CodigoEmpregado, DataApontamento) "
                   "values (1, 10, '20090305')");
-    w.BarraFer("excluir");
-    EXPECT_EQ(s.messages().last(),
-              "Não é possível excluir esta Empresa pois existem registros vinculados a ela: "
-              "Apontamentos.");
+    EsperaRecusa(w, s, "Apontamentos");
     EXPECT_TRUE(s.questions().isEmpty());
     EXPECT_TRUE(Auditoria().isEmpty());
 }
@@ -692,14 +705,10 @@
     ui::ScriptedDialogs s;
     FrmEmpresasApontamento w;
     w.BarraFer("ultimo");
-    w.BarraFer("excluir");
     // Only the employees are named: the lock row does not count as a reference.
-    EXPECT_EQ(s.messages().last(),
-              "Não é possível excluir esta Empresa pois existem registros vinculados a ela: "
-              "Empregados.");
+    EsperaRecusa(w, s, "Empregados");
     w.BarraFer("primeiro");
-    s.answer(true, "Confirma Exclusão ?");
-    w.BarraFer("excluir");
+    Exclui(w, s);
     EXPECT_EQ(Conta("dnvEmpresas"), 1);
     // Both sides are checked: the deleted company's lock row is gone, and the refused company's is
     // still there.
